The record tests say little about input that breaks off. Text blocks without their END are tried with two inputs at the tail of a larger test, and the binary test reads just a complete record. Please cover more places where a text block or a binary record can stop, and have each case named when it fails. Some existing checks should also explain themselves better: the category and unknown-key checks should show the written text, the binary read should tell a bad status from leftover bytes, and a fixed uid that does not parse should fail the test.

The concern is how these tests treat failure, in two senses. One is whether the failure path of PIMRecord is pinned at all, and the other is whether a failing check tells me what went wrong. Both are weak in the lines I am looking at, and both matter for the same reason: a card file can be cut short, and the reader has to notice that.

On the text side, oddTextBlocks ends with two calls that expect readText to return false, one for a UID and a PROP line without END and one for empty input. They use a record that has already been through other checks, and if one of them fails, QVERIFY says just that the expression was false. They also leave out the more interesting stops, such as input that ends in the middle of a line or in the middle of END itself.

On the binary side, binaryExactBytes decodes the complete expected bytes and nothing shorter. PIMRecord::read for a QDataStream returns void, so the stream's status is how a caller learns that a record was incomplete. If that signal were lost, the lines of this test would still pass, because they never hand the reader a short buffer.

The incomplete text blocks suit a data-driven test, which is how the property and category lines are already tested here. Each row gets a name, so a failure points directly at the kind of stop. I move the two existing inputs into that table unchanged and add an empty line, a cut inside a UID value, a cut inside END, and a property whose value is the word END. The last one is not a cut, but it guards against the reader taking END for the terminator when it is part of a field.

A false result alone does not prove that the missing END is the cause. So after the failed read I append a line feed and a real END line to the same input and expect it to succeed. For the input "PROP=a=b\nEN", the first call must give false, and the extended input "PROP=a=b\nEN\nEND\n" must give true, with EN as a bare unknown key. Today this input is not tried at all. The header describes read as returning false when the stream ends before END, so both expectations follow from the documented contract.

I avoid rows whose result is not settled by what I know. A final END without a line feed is probably accepted, but I have no statement of that. A cut directly after a property name would depend on how a PROP line with a single token is handled. Neither is needed to pin the failure path, so I leave both out instead of guessing.

For the binary case I build a small record with one property and one category and cut its bytes at chosen lengths. The layout follows from the exact bytes that the existing test fixes: 16 bytes of uid, two stamps of 8 bytes each, a 4-byte count, then strings with a 4-byte length and two bytes per character. With the property "a" set to "x" and the category "c", this gives 58 bytes. I check that size before cutting, so that the row lengths cannot silently drift away from the fields they name.

Keeping 57 bytes shows the idea. The category's length field occupies bytes 52 to 55 and announces two bytes, but a single byte follows. BinaryFormat::readString is documented to leave the stream past the end in that case, so BinaryFormat::ok must be false. Keeping 36 bytes leaves a property count of one with no property behind it, which must fail either in the count guard or in the string read. I accept either status, because which one is set is a detail of the reader.

I considered a loop over all 58 shorter lengths. It would be compact, but a failure would not name the field, and it would also claim something about cuts that fall exactly between the properties and the categories. Eight named rows cover the uid, the created stamp, both counts, the property and the category, and they are easier to read in the test output. I do not check what the partly read copy contains, because the header promises nothing about it in the binary form.

The existing binary read check joins BinaryFormat::ok and atEnd in one QVERIFY. If the reader stopped six bytes early with a good status, the present check would report that the whole expression was false, and I would have to find out which half failed. Comparing the status with QDataStream::Ok and BinaryFormat::remaining with zero separates the two, and the second comparison then shows the 6. Nothing is loosened, since zero remaining bytes on a buffer means the same as being at its end.

Two byte comparisons in the same test, one for the copied record and one for the record read back, compare raw bytes, while the first comparison uses toHex on both sides. Most of these bytes are not printable, so a mismatch in the raw form is hard to line up with the expected hex. I use toHex for both, which compares the same content and makes the reports uniform.

setFixedUid ignores the result of uuid_parse. If the literal were ever mistyped, uid would be handed to setUid without having been filled in, and the test would fail later with a confusing byte mismatch. The function can return whether the parse succeeded, and the caller can verify that with a message. I prefer this to a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, so the test itself would carry on.

The category checks and the check that unknown keys are dropped both look into a written text block without showing it. For the category row "two", a failure today says that endsWith was false but not what was written. QVERIFY2 with the text as its message fixes that. The conditions stay the same, and text is a local QByteArray, so the pointer passed as the message remains valid.

The new tests need their slots declared, and the opening comment speaks of "the binary test" as if there were one, so it has to mention the failed reads as well. Nothing outside the tests changes. The points worth pinning are that a text block without END is refused and becomes readable once END is supplied, and that a shortened binary record leaves the stream in a bad state at the chosen cuts.

@@ -3,7 +3,8 @@
  * block form and the binary form, and how records compare by sort keys. textOf and readText run a
  * record through a UTF-8 QTextStream, and binaryOf through a QDataStream prepared by
  * BinaryFormat::prepare. A worked text block must read into the expected fields and write back
- * byte for byte. The binary test fixes the exact bytes of a record with a set uid. The ordering
+ * byte for byte. One binary test fixes the exact bytes of a record with a set uid. Text blocks
+ * without their END and binary records cut short must be reported as failed reads. The ordering
  * test runs lessThan and sortKeysEqual on records that belong to a manager whose sort order it
  * then flips.
  */
@@ -23,7 +24,11 @@
     void categoriesLine_data();
     void categoriesLine();
     void oddTextBlocks();
+    void incompleteTextBlocks_data();
+    void incompleteTextBlocks();
     void binaryExactBytes();
+    void truncatedBinary_data();
+    void truncatedBinary();
     void lessThanWalksKeys_data();
     void lessThanWalksKeys();
 };
@@ -70,13 +75,16 @@
     return bytes;
 }
 
-void setFixedUid(PIMRecord &record)
+// False, with the record left alone, when the uid text does not parse.
+bool setFixedUid(PIMRecord &record)
 {
     uuid_t uid;
     // A fixed uid replaces the random one each record gets, so the binary bytes can be compared
     // exactly.
-    uuid_parse("6f1c2a34-8d0e-4b7a-9e21-3c5d7f901a2b", uid);
+    if (uuid_parse("6f1c2a34-8d0e-4b7a-9e21-3c5d7f901a2b", uid) != 0)
+        return false;
     record.setUid(uid);
+    return true;
 }
 } // namespace
 
@@ -152,9 +160,10 @@
     PIMRecord record(nullptr);
     record.setCategories(categories);
     const QByteArray text = textOf(record);
-    QCOMPARE(text.contains("CATS="), !line.isEmpty());
+    // The written block is printed if either check fails.
+    QVERIFY2(text.contains("CATS=") == !line.isEmpty(), text.constData());
     if (!line.isEmpty())
-        QVERIFY(text.endsWith(line + "END\n"));
+        QVERIFY2(text.endsWith(line + "END\n"), text.constData());
     PIMRecord copy(nullptr);
     // "stale" stands in for categories that a read must either keep or replace.
     copy.setCategories({ QStringLiteral("stale") });
@@ -183,12 +192,30 @@
     // The two properties are "kept", left from before the read, and "a", replaced by the new
     // value.
     QCOMPARE(record.properties().size(), 2);
-    QVERIFY(!textOf(record).contains("X="));
-
-    // A block without its END is reported.
-    QVERIFY(!readText(record, "UID=6f1c2a34-8d0e-4b7a-9e21-3c5d7f901a2b\nPROP=a=b\n"));
-    // Empty input has no END either, so it also fails.
-    QVERIFY(!readText(record, ""));
+    const QByteArray text = textOf(record);
+    QVERIFY2(!text.contains("X="), text.constData());
+}
+
+void TestPIMRecord::incompleteTextBlocks_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("empty input") << QByteArray("");
+    QTest::newRow("empty line") << QByteArray("\n");
+    QTest::newRow("whole lines, no END")
+        << QByteArray("UID=6f1c2a34-8d0e-4b7a-9e21-3c5d7f901a2b\nPROP=a=b\n");
+    QTest::newRow("cut inside a value") << QByteArray("PROP=a=b\nUID=6f1c2a34-8d0e");
+    QTest::newRow("cut inside END") << QByteArray("PROP=a=b\nEN");
+    // END counts as a line of its own, not as the value of a field.
+    QTest::newRow("END as a value") << QByteArray("PROP=a=END\n");
+}
+
+void TestPIMRecord::incompleteTextBlocks()
+{
+    QFETCH(QByteArray, block);
+    PIMRecord record(nullptr);
+    QVERIFY2(!readText(record, block), "a block without its END was read as whole");
+    // The missing END is the one fault: with it the same input is read.
+    QVERIFY2(readText(record, block + "\nEND\n"), "the block was refused despite its END");
 }
 
 // uid | created | updated (null) | 2 properties, in key order, one with a null value |
@@ -196,7 +223,7 @@
 void TestPIMRecord::binaryExactBytes()
 {
     PIMRecord record(nullptr);
-    setFixedUid(record);
+    QVERIFY2(setFixedUid(record), "the fixed uid did not parse");
     record.setCreated(QDateTime(QDate(2004, 3, 7), QTime(18, 5, 9)));
     record.setUpdated(QDateTime());
     record.setProperty(QStringLiteral("b"), QString());
@@ -221,17 +248,53 @@
                                                     "0063");
     QCOMPARE(binaryOf(record).toHex(), expected.toHex());
     // A copy made by the copy constructor must write the same bytes.
-    QCOMPARE(binaryOf(PIMRecord(record)), expected);
+    QCOMPARE(binaryOf(PIMRecord(record)).toHex(), expected.toHex());
 
     PIMRecord copy(nullptr);
     QDataStream stream(expected);
     BinaryFormat::prepare(stream);
     copy.read(stream);
-    // The read must consume exactly the fixed bytes and leave the stream in a good state.
-    QVERIFY(BinaryFormat::ok(stream) && stream.atEnd());
-    QCOMPARE(binaryOf(copy), expected);
+    // The read must consume exactly the fixed bytes and leave the stream in a good state. The
+    // two are checked apart, so that a failure tells which one was missed.
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QCOMPARE(BinaryFormat::remaining(stream), qint64(0));
+    QCOMPARE(binaryOf(copy).toHex(), expected.toHex());
     // A null value must stay null through write and read, not become empty.
     QVERIFY(copy.property(QStringLiteral("b")).isNull());
+}
+
+// Bytes: uid 0-15 | created 16-23 | updated 24-31 | property count 32-35 | name 36-41 |
+// value 42-47 | category count 48-51 | category 52-57
+void TestPIMRecord::truncatedBinary_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("inside the uid") << 8;
+    QTest::newRow("inside the created stamp") << 22;
+    QTest::newRow("inside the property count") << 34;
+    QTest::newRow("counted property missing") << 36;
+    QTest::newRow("inside the property value") << 47;
+    QTest::newRow("inside the category count") << 50;
+    QTest::newRow("last byte missing") << 57;
+}
+
+void TestPIMRecord::truncatedBinary()
+{
+    QFETCH(int, kept);
+    PIMRecord record(nullptr);
+    record.setProperty(QStringLiteral("a"), QStringLiteral("x"));
+    record.setCategories({ QStringLiteral("c") });
+    const QByteArray whole = binaryOf(record);
+    // The cuts above are right for this size alone.
+    QCOMPARE(whole.size(), 58);
+
+    const QByteArray cut = whole.left(kept);
+    PIMRecord copy(nullptr);
+    QDataStream stream(cut);
+    BinaryFormat::prepare(stream);
+    copy.read(stream);
+    // read() returns nothing, so the stream's status has to tell.
+    QVERIFY2(!BinaryFormat::ok(stream), "a record cut short was read as whole");
 }
 
 void TestPIMRecord::lessThanWalksKeys_data()
